The CODE tests check every pair of codes against the code-page file only for an area in memory. In page-file areas the only conversion checked against expected text is ANSI to EBCDIC8 on the letters A to I. No test takes text to UNICODE and back within one area, in any data location. The count of unmapped characters is checked after a leftover value only when the new command has nothing to report. Please cover these cases, with expected texts and counts taken from the code-page file wherever characters are compared, and keep the existing checks at full strength.

The strongest check here is the test over every pair of codes. It works out the expected text and the number of unmapped characters from the code-page file, runs the command, and compares characters, code, modified mark, `formatkdo`, message and `codefehler`. It builds each area with `DATENORT_M`, so all of that applies to memory only.

The other data locations have a much weaker check. The location test runs `ANSITOEBCDIC8` on records that repeat one letter, and its expected value is `0xC1 + i % 9`. For `i = 10` the record is eleven times B and the expectation is eleven times `0xC2`. Every character is below 256 before and after, and each one has a counterpart.

That leaves out the interesting half of the storage. `core/satz.h` describes memory blocks of one byte a character, used when all are below 256, next to 16-bit cells. A conversion to UNICODE can push a text over that limit, and the way back can bring it under again. The pair test starts each conversion from a fresh area, so it never shows a record that was widened by one command and then narrowed by the next.

The cause is mostly where the expectation lives. The rule for what a character becomes is a lambda inside the double loop, bound to `von`, `nach`, `nachnr` and `fehler`. Another test can only copy it or fall back on hand-computed constants, as the location test does. I therefore take the rule out of the loop first and then build the missing cases on top of it.

The rule becomes a small class, `Orakel`, which owns the tables by the program's code number. I let it hold copies of the file's codes instead of the pointers that `nachnr` keeps today. A test can then pass the result of `Lies_CodeDatei` directly, without keeping a vector alive beside it. The rule itself does not change. A byte without a character still gives FFFF in UTF-16, a missing counterpart still gives 0, and a zero in the source is still not counted as unmapped.

The command and its checks move into one fixture helper, `Wandle_Pruefen`. It takes the source code from the area, computes the expectation before the command runs, and then makes every comparison the pair test makes today. The text vector goes in as what the records hold and comes out as what they must hold now. A second conversion therefore starts from the expected text and never from whatever the program produced. The comparison of the area's code becomes fatal, because a chained call with the wrong source code would only produce confusing follow-up failures.

One alternative is to run the whole pair test once per data location. That triples the longest loop of the file and still never converts the same record twice. The mapping does not depend on where a text lies, while the rewriting of a text probably does. Chains of conversions in each location therefore aim at the real gap, and the full set of pairs can stay in memory.

The first chain takes every byte code to UNICODE and back in all three locations. It uses only bytes that have a character. A byte marked FFFF would arrive in UTF-16 as that mark, and no present check says what the command does with FFFF as a UNICODE source. I leave that out rather than assume it. The way back is also compared with the file and not with the starting text, since two bytes of a code may share one Unicode value, in which case the lower byte is the right answer.

The second chain is about volume. It fills an area with 400 records of 1 to 90 characters, cut from the characters of ANSI followed by `\u4E00`, and converts it from UNICODE to ANSI, back to UNICODE and on to EBCDIC8. The ideograph guarantees characters above 255 whatever the ANSI table contains. It also brings unmapped characters into the page-file areas, where today's only conversion has none.

Following that ideograph shows the counting. In the step to ANSI it has no byte, so it becomes 0 and adds one to the count. In the step back to UNICODE the source character is already 0, so it stays 0 and adds nothing, and the same holds for the step to EBCDIC8. The first command must therefore show message 3461 with its count, and the next two must stay silent as long as their own characters are all mapped. The helper takes each count from the file, so nothing depends on my guess about EBCDIC8.

The test of the leftover count has a similar hole. It sets `codefehler` to 7, converts `AB`, and expects no message. That proves the 7 is not reported when the command itself has no unmapped characters, but it does not show that the 7 stays out of a number that is reported. With the records `A\u4E00` and `\u4E00\u4E00` and the same leftover 7, the command to ANSI has exactly three unmapped characters, so the message must say 3 and not 10. A following `ANSITOEBCDIC8` on the same area must then report nothing, because the characters left behind are zeros. I give this its own test and leave the present one as it is.

The hand-computed expectation in the location test stays. `0xC1` for A does not come from our reading of the file, so it guards against a mistake in `Lies_CodeDatei` that would otherwise hide in every expectation built from it. Only its list of locations moves into a shared constant, so that the three tests that walk the locations use the same set.

Area numbers need some care. The pair loop clears `areas` after each conversion because areas with high numbers are never marked modified, and the helper expects the modified mark. The chain over all codes creates three areas per code, so it clears them after each code. The volume test creates only three areas in total and needs no clearing.

Two things must stay visible when something fails. The helper sets its trace to the command's argument, and the new tests add the data location around it, so a failure names the conversion and the location as well as the record and character. Calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper. Without the wrapper, a chain would carry on with a text vector that no longer matches the area.

@@ -8,7 +8,8 @@
 //   the characters of all codes for UNICODE), checked against the code-page
 //   file read independently here; the unmapped count is reported once (3461);
 //   modified mark and m_formatkdo = 1; placeholders and empty records left.
-// - The same conversion in memory, page-file-text and page-file areas.
+// - The same conversion in memory, page-file-text and page-file areas, and
+//   there also to UNICODE and back, one conversion after another in one area.
 #include "codeconv_fixture.h"
 
 #include "core/meldung.h"
@@ -55,6 +56,45 @@
     return 0;
 }
 
+// The data locations an area can have.
+constexpr int alleorte[] = {DATENORT_M, DATENORT_P, DATENORT_D};
+
+// What a conversion has to give by the code-page file alone. Codes go by the
+// program's numbers; UNICODE is the one without a table here.
+class Orakel {
+  public:
+    explicit Orakel(const std::vector<DateiCode>& codes) {
+        for (const DateiCode& c : codes)
+            m_nachnr[Get_CodeIndex(c.name)] = c;
+    }
+    size_t Anzahl() const { return m_nachnr.size(); }
+
+    // The bytes of a code that have a character.
+    std::u16string Bytes(int code) const {
+        std::u16string s;
+        for (int b = 0; b < 256; ++b)
+            if (m_nachnr.at(code).unicode[b] != 0xFFFF) s.push_back(static_cast<char16_t>(b));
+        return s;
+    }
+
+    // The text in code nach; fehler grows by the characters that have no counterpart.
+    std::u16string Wandle(const std::u16string& text, int von, int nach, int& fehler) const {
+        const DateiCode* quelle = von == codeunicode ? nullptr : &m_nachnr.at(von);
+        const DateiCode* ziel = nach == codeunicode ? nullptr : &m_nachnr.at(nach);
+        std::u16string e;
+        for (char16_t c : text) {
+            const uint16_t u = quelle ? quelle->unicode[c] : c;
+            // A byte without a character keeps the file's mark FFFF in UTF-16.
+            e.push_back(ziel ? Byte_Von(*ziel, u) : u);
+            fehler += c != 0 && e.back() == 0;
+        }
+        return e;
+    }
+
+  private:
+    std::map<int, DateiCode> m_nachnr;
+};
+
 std::u16string Alle_Bytes() {
     std::u16string s;
     for (int b = 0; b < 256; ++b)
@@ -66,6 +106,40 @@
   protected:
     int Nr(const char16_t* name) { return Get_CodeIndex(name); }
     std::string Meldung(int nr) { return kalw::U16ToUtf8(Get_ResString(nr)); }
+    // The report of n unmapped characters; none for 0.
+    std::string Fehlermeldung(int n) {
+        return n ? kalw::U16ToUtf8(kalw::Str_Format(Get_ResString(3461), n)) : "";
+    }
+
+    // Converts the area from its code to nach and checks the outcome against the
+    // code-page file. texte: what the records hold, afterwards what they must hold now.
+    void Wandle_Pruefen(const Orakel& orakel, CKalDoc* d, int nach, std::vector<std::u16string>& texte) {
+        const int von = d->m_format.code;
+        // Get_CodeName's buffer is shared: one call per statement.
+        std::u16string arg = Get_CodeName(von);
+        arg.append(u"TO").append(Get_CodeName(nach));
+        SCOPED_TRACE(kalw::U16ToUtf8(arg));
+        int fehler = 0;
+        std::vector<std::u16string> erwartet;
+        for (const std::u16string& t : texte)
+            erwartet.push_back(orakel.Wandle(t, von, nach, fehler));
+        host.boxesShown.clear();
+        ASSERT_EQ(0, Code(d, arg));
+        const std::vector<std::u16string> ist = Texte(d);
+        ASSERT_EQ(erwartet.size(), ist.size());
+        for (size_t s = 0; s < ist.size(); ++s) {
+            ASSERT_EQ(erwartet[s].size(), ist[s].size());
+            for (size_t i = 0; i < erwartet[s].size(); ++i)
+                ASSERT_EQ(erwartet[s][i], ist[s][i])
+                    << "record " << s << " character " << i << " = " << static_cast<int>(texte[s][i]);
+        }
+        EXPECT_TRUE(d->IsModified());
+        EXPECT_EQ(1, d->m_formstand.formatkdo);
+        EXPECT_EQ(Fehlermeldung(fehler), Boxen());
+        EXPECT_EQ(0, codefehler);
+        ASSERT_EQ(nach, d->m_format.code); // the next conversion starts from it
+        texte = erwartet;
+    }
 };
 
 struct Deklaration {
@@ -132,10 +206,8 @@
 TEST_F(CodeKdo, EveryPairOfCodesConvertsAsTheCodePageFileSays) {
     const std::vector<DateiCode> datei = Lies_CodeDatei();
     ASSERT_EQ(static_cast<size_t>(anzcodes) - 1, datei.size());
-    std::map<int, const DateiCode*> nachnr;
-    for (const DateiCode& c : datei)
-        nachnr[Nr(c.name.c_str())] = &c;
-    ASSERT_EQ(datei.size(), nachnr.size());
+    const Orakel orakel(datei);
+    ASSERT_EQ(datei.size(), orakel.Anzahl());
 
     // UNICODE source: every character of every code, and two that no code has.
     std::u16string unitext = u"\u4E00\uFFFE";
@@ -146,46 +218,14 @@
     for (int von = 0; von < anzcodes; ++von) {
         for (int nach = 0; nach < anzcodes; ++nach) {
             if (von == nach) continue;
-            int fehler = 0;
-            auto erwarte = [&](const std::u16string& text) {
-                std::u16string e;
-                for (char16_t c : text) {
-                    const uint16_t u = von == codeunicode ? c : nachnr[von]->unicode[c];
-                    // A byte without a character keeps the file's mark FFFF in UTF-16.
-                    e.push_back(nach == codeunicode ? u : Byte_Von(*nachnr[nach], u));
-                    fehler += c != 0 && e.back() == 0;
-                }
-                return e;
-            };
             // Records within the maximum record length.
             const std::u16string alle = von == codeunicode ? unitext : Alle_Bytes();
-            std::vector<std::u16string> vorher, erwartet;
-            for (size_t i = 0; i < alle.size(); i += 500) {
-                vorher.push_back(alle.substr(i, 500));
-                erwartet.push_back(erwarte(vorher.back()));
-            }
-            vorher.push_back(u"AZ az 09");
-            erwartet.push_back(erwarte(vorher.back()));
-            // Get_CodeName's buffer is shared: one call per statement.
-            std::u16string arg = Get_CodeName(von);
-            arg.append(u"TO").append(Get_CodeName(nach));
-            SCOPED_TRACE(kalw::U16ToUtf8(arg));
-            host.boxesShown.clear();
-            CKalDoc* d = Arb(DATENORT_M, von, vorher);
-            ASSERT_EQ(0, Code(d, arg));
-            const std::vector<std::u16string> texte = Texte(d);
-            ASSERT_EQ(erwartet.size(), texte.size());
-            for (size_t s = 0; s < texte.size(); ++s) {
-                ASSERT_EQ(erwartet[s].size(), texte[s].size());
-                for (size_t i = 0; i < erwartet[s].size(); ++i)
-                    ASSERT_EQ(erwartet[s][i], texte[s][i])
-                        << "record " << s << " character " << i << " = " << static_cast<int>(vorher[s][i]);
-            }
-            EXPECT_EQ(nach, d->m_format.code);
-            EXPECT_TRUE(d->IsModified());
-            EXPECT_EQ(1, d->m_formstand.formatkdo);
-            EXPECT_EQ(fehler ? kalw::U16ToUtf8(kalw::Str_Format(Get_ResString(3461), fehler)) : "", Boxen());
-            EXPECT_EQ(0, codefehler);
+            std::vector<std::u16string> texte;
+            for (size_t i = 0; i < alle.size(); i += 500)
+                texte.push_back(alle.substr(i, 500));
+            texte.push_back(u"AZ az 09");
+            CKalDoc* d = Arb(DATENORT_M, von, texte);
+            ASSERT_NO_FATAL_FAILURE(Wandle_Pruefen(orakel, d, nach, texte));
             areas.clear(); // keeps area numbers below those that are never marked modified
         }
     }
@@ -198,6 +238,22 @@
     ASSERT_EQ(0, Code(d, u"EBCDIC8TOISO8859-1"));
     EXPECT_EQ(Alle_Bytes(), Texte(d)[0]);
     EXPECT_EQ("", Boxen());
+}
+
+TEST_F(CodeKdo, EveryCodeGoesToUnicodeAndBack) {
+    const Orakel orakel(Lies_CodeDatei());
+    for (int code = 0; code < anzcodes; ++code) {
+        if (code == codeunicode) continue;
+        for (int ort : alleorte) {
+            SCOPED_TRACE(ort);
+            // A byte without a character has no way back.
+            std::vector<std::u16string> texte = {orakel.Bytes(code)};
+            CKalDoc* d = Arb(ort, code, texte);
+            ASSERT_NO_FATAL_FAILURE(Wandle_Pruefen(orakel, d, codeunicode, texte));
+            ASSERT_NO_FATAL_FAILURE(Wandle_Pruefen(orakel, d, code, texte));
+        }
+        areas.clear(); // area numbers stay low, as in the test of every pair
+    }
 }
 
 TEST_F(CodeKdo, PlaceholdersAndEmptyRecordsStayAsTheyAre) {
@@ -220,7 +276,7 @@
         texte.push_back(std::u16string(static_cast<size_t>(i % 90 + 1), static_cast<char16_t>(u'A' + i % 9)));
         erwartet.push_back(std::u16string(texte.back().size(), static_cast<char16_t>(0xC1 + i % 9)));
     }
-    for (int ort : {DATENORT_M, DATENORT_P, DATENORT_D}) {
+    for (int ort : alleorte) {
         SCOPED_TRACE(ort);
         CKalDoc* d = Arb(ort, codeansi, texte);
         ASSERT_EQ(0, Code(d, u"ANSITOEBCDIC8"));
@@ -232,6 +288,26 @@
     EXPECT_EQ("", Boxen());
 }
 
+TEST_F(CodeKdo, ConversionsFollowEachOtherInEveryDataLocation) {
+    const Orakel orakel(Lies_CodeDatei());
+    // The characters of ANSI and one that no code has.
+    int fehler = 0;
+    std::u16string alle = orakel.Wandle(orakel.Bytes(codeansi), codeansi, codeunicode, fehler);
+    alle.push_back(u'\u4E00');
+    for (int ort : alleorte) {
+        SCOPED_TRACE(ort);
+        // Enough records of mixed lengths to cycle the page caches.
+        std::vector<std::u16string> texte;
+        for (size_t i = 0; i < 400; ++i)
+            texte.push_back(alle.substr(i % alle.size(), i % 90 + 1));
+        CKalDoc* d = Arb(ort, codeunicode, texte);
+        for (int nach : {codeansi, codeunicode, codeebcdic8}) {
+            ASSERT_NO_FATAL_FAILURE(Wandle_Pruefen(orakel, d, nach, texte));
+        }
+        EXPECT_EQ(400, d->m_liste.satzanz);
+    }
+}
+
 TEST_F(CodeKdo, UnmappedCountStartsAfreshWithEachCommand) {
     codefehler = 7; // left over from an earlier conversion that was not reported
     CKalDoc* d = Arb(DATENORT_M, codeansi, {u"AB"});
@@ -240,4 +316,18 @@
     EXPECT_EQ(0, codefehler);
 }
 
+TEST_F(CodeKdo, UnmappedCountIsThatOfTheCommandAlone) {
+    CKalDoc* d = Arb(DATENORT_M, codeunicode, {u"A\u4E00", u"\u4E00\u4E00"});
+    codefehler = 7; // must not be added to the three of this command
+    ASSERT_EQ(0, Code(d, u"UNICODETOANSI"));
+    EXPECT_EQ(Fehlermeldung(3), Boxen());
+    EXPECT_EQ(0, codefehler);
+
+    // The zeros left in the text are not counted again.
+    host.boxesShown.clear();
+    ASSERT_EQ(0, Code(d, u"ANSITOEBCDIC8"));
+    EXPECT_EQ("", Boxen());
+    EXPECT_EQ(0, codefehler);
+}
+
 } // namespace
